When a pupil prints, the waiting notice appears only after the page has been drawn. While the print queue is being asked whether it takes jobs, and during the drawing itself, the screen shows no sign that anything is happening. The notice should be up from the moment the picture is captured until the print has ended, and go away on success or failure alike.

Please also rework the printing code so that closing the printer's document and sending its output back to the queue are each handled in one place. Printed pages, error messages and the order of printer calls must stay as they are.

The notice is a `NoticeWhilePrinting` object, which shows `m_forms.patience` when constructed and hides it when destroyed. Today `printOn` constructs it after `m_drawPage` has returned, just before `endDocument`. It therefore covers the closing of the document and the `send` callback, and nothing that comes earlier.

Two earlier steps can keep the pupil waiting. On the queue route, `CupsQueue queue(queueName)` asks the scheduler whether the queue exists and accepts jobs, and a scheduler that is slow or silent may hold that call for a while. Then `m_drawPage` stretches the capture over a page in the printer's high resolution, which is probably slow on a school machine. During both steps the window does not respond and nothing explains why.

The cause is where the object lives, not how it works. `printOn` is only entered once the queue has answered, so moving the notice to the top of that function would cover the drawing but still miss the scheduler. It has to belong to `SPPrintClick`, which sees the whole job and both routes.

The exact position in `SPPrintClick` matters. Constructing the notice calls `processEvents`, which excludes user input but still lets timers and repaints run. If that happened before `capturePourImpression(m_currentScreen())`, a timer could alter the screen between the pupil's choice and the capture. I therefore construct the notice right after the capture. The capture is a copy that owes nothing to the surface, so later events cannot touch it.

This position brings a second benefit. Today `processEvents` runs while a document is open on the printer, with a live painter and the close guard still armed. With the notice raised first, events are processed before any document exists, so whatever they trigger no longer happens in the middle of a page.

With the notice gone from `printOn`, what remains there is the life of one document: open it, draw, close it, and close it anyway if the drawing throws. At present that is spread over a null check, a scope guard, a `dismiss` and a second `endDocument` call whose result is tested. I put it all into a small local class, `OpenDocument`. Its constructor raises the error when `beginDocument` gives null, its destructor closes a document that is still open, and `finish` closes it and raises the error when the printer reports failure.

The detail to get right in `OpenDocument` is that `endDocument` runs exactly once. `finish` clears the painter pointer before it calls `endDocument`, so when that call returns false and the exception leaves `printOn`, the destructor finds a null pointer and does nothing. This is the role `closeOnThrow.dismiss()` plays now. When `beginDocument` fails, the constructor throws, so the destructor never runs and `endDocument` is not called, again as today.

The redirection to a temporary file gets the same treatment in a class named `PageFile`. It owns the `QTemporaryDir`, points the printer at a file named `page` inside it, and sends output back to the queue on destruction. The destructor body runs before the members are destroyed, so the printer stops pointing at the file before the folder disappears, which is the order the current guard gives. If the folder is not valid, the constructor throws before it calls `setOutputFile`, so there is nothing to undo.

I considered dropping the `send` callback, since the caller now holds the notice and could simply call `queue.print` after `printOn` returns. However, `printOn` is declared in the class with that parameter and documented as calling `send` under the notice. That description stays true with the notice one level up, so the signature and the callback remain. The lambda still asks for `target.jobOptions()` after the document has ended and while the output file is still set, as it does now.

Take a queue whose shown name is « salle » and a drawing that throws half-way. Today the notice is never shown, the guard calls `endDocument` once, the output file is reset to an empty name, and the drawing's exception goes out. In the new code the notice is up before the queue is asked. The drawing throws, `OpenDocument` calls `endDocument` once, `PageFile` resets the output file, and the notice is hidden last. The same exception leaves, and `queue.print` is not reached in either case.

Now take a document that goes to a file, where `queue()` is empty, and a printer whose `endDocument` returns false. Both versions raise « Impossible d'imprimer sur » followed by the shown name, after a single `endDocument` call. The difference is that the notice currently appears only once the drawing is complete, whereas it will already be visible when `beginDocument` is called. No `PageFile` is made on this route, so `setOutputFile` is left alone, as it is today.

One visible consequence is that a queue which refuses at once makes the notice appear briefly before the error is reported. I accept that, because how long the scheduler will take cannot be known beforehand. Stack unwinding hides the notice before the exception leaves `SPPrintClick`, so it is already gone when the application's error box opens.

Both scope guards disappear with this rework, so the `QScopeGuard` include goes too. The comment on `NoticeWhilePrinting` says the notice stays up while the page goes to the queue, which becomes too narrow, so I reword it. The comment on the queue check gains the fact that the question is now asked under the notice.

Tests can pin this down through `setPageDrawing`: a drawing function that records whether the notice is visible should find it so, with a file as with a queue. A drawing that throws should leave the notice hidden and allow the next print to open a document. The failing-printer cases should keep their exact messages. Whether an existing test expects the notice to stay hidden during drawing still has to be checked, though that would probably be surprising given what the notice is for.

@@ -12,7 +12,6 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPainter>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -20,8 +19,8 @@
 
 namespace {
 
-// The notice stays up while the page goes to the queue, and goes away
-// however that ends.
+// The notice stays up from the capture of the screen to the end of the print,
+// and goes away however that ends.
 class NoticeWhilePrinting {
 public:
     explicit NoticeWhilePrinting(TFrmPatience& notice) : m_notice(notice)
@@ -42,6 +41,64 @@
 {
     return EPlatformError(QStringLiteral("Impossible d'imprimer sur « %1 »").arg(shownName));
 }
+
+// One document open on the printer. The printer is kept from one print to the
+// next: however the drawing ends, its document is closed, or the next print
+// could not open one.
+class OpenDocument {
+public:
+    OpenDocument(Printer& target, const QString& shownName)
+        : m_target(target), m_shownName(shownName), m_painter(target.beginDocument())
+    {
+        if (!m_painter)
+            throw cannotPrintOn(m_shownName);
+    }
+    ~OpenDocument()
+    {
+        if (m_painter)
+            m_target.endDocument();
+    }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+
+    QPainter& painter() const { return *m_painter; }
+
+    // Closes the document once drawn; raises EPlatformError when the printer
+    // failed it.
+    void finish()
+    {
+        // Forgotten first: the document is not to be closed twice.
+        m_painter = nullptr;
+        if (!m_target.endDocument())
+            throw cannotPrintOn(m_shownName);
+    }
+
+private:
+    Printer& m_target;
+    const QString m_shownName;
+    QPainter* m_painter;
+};
+
+// The file of ours in which a page bound for a queue is made. The printer
+// writes there as long as this lives, and to its queue again afterwards.
+class PageFile {
+public:
+    PageFile(Printer& target, const QString& shownName) : m_target(target)
+    {
+        if (!m_folder.isValid())
+            throw cannotPrintOn(shownName);
+        m_target.setOutputFile(path());
+    }
+    ~PageFile() { m_target.setOutputFile(QString()); }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    QString path() const { return m_folder.filePath(QStringLiteral("page")); }
+
+private:
+    Printer& m_target;
+    const QTemporaryDir m_folder;
+};
 
 }  // namespace
 
@@ -76,41 +133,32 @@
 
     // Captured before the document opens: an error here leaves no document half made.
     const QImage capture = capturePourImpression(m_currentScreen());
+    // Only now, for showing it lets pending events run, which could change the
+    // screen; but before the queue is asked and the page drawn, which take time.
+    const NoticeWhilePrinting notice(m_forms.patience);
     const QString shownName = target.name();
     const QString queueName = target.queue();
     if (queueName.isEmpty()) {
         printOn(target, capture, factor, shownName);
         return;
     }
-    // Asked before anything is drawn: whether the queue is there and takes jobs.
+    // Asked before anything is drawn, and under the notice, for the scheduler may
+    // be slow to answer: whether the queue is there and takes jobs.
     CupsQueue queue(queueName);
     // The page is made in a file of ours and handed to the queue once whole,
     // by us, who hear the queue's answer: a page whose drawing failed never
     // reaches it.
-    const QTemporaryDir folder;
-    if (!folder.isValid())
-        throw cannotPrintOn(shownName);
-    const QString page = folder.filePath(QStringLiteral("page"));
-    target.setOutputFile(page);
-    const auto backToTheQueue = qScopeGuard([&target] { target.setOutputFile(QString()); });
-    printOn(target, capture, factor, shownName, [&] { queue.print(page, target.jobOptions()); });
+    const PageFile page(target, shownName);
+    printOn(target, capture, factor, shownName, [&] { queue.print(page.path(), target.jobOptions()); });
 }
 
 void TOutput::printOn(Printer& target, const QImage& capture, double factor, const QString& shownName,
                       const std::function<void()>& send)
 {
     const PrintPlacement at = placeOnPage(target.usablePageWidth(), factor, capture.width(), capture.height());
-    QPainter* painter = target.beginDocument();
-    if (!painter)
-        throw cannotPrintOn(shownName);
-    // The printer is kept: however the drawing ends, its document is closed,
-    // or the next print could not open one.
-    auto closeOnThrow = qScopeGuard([&target] { target.endDocument(); });
-    m_drawPage(*painter, at.margin, at.margin, at.width, at.height, capture);
-    const NoticeWhilePrinting notice(m_forms.patience);
-    closeOnThrow.dismiss();
-    if (!target.endDocument())
-        throw cannotPrintOn(shownName);
+    OpenDocument document(target, shownName);
+    m_drawPage(document.painter(), at.margin, at.margin, at.width, at.height, capture);
+    document.finish();
     if (send)
         send();
 }
